The widget look tests do far more work than their checks need. Counting differing pixels looks up each pixel separately in both images, at both scales. When a test makes a second check at scale 1, the component is also painted again, although nothing about it has changed. Please make the comparison cheaper for the unit button and the caption, so that these tests stay quick to run and cheap to extend. The count must stay exact, and the scales, thresholds and failure messages must stay as they are.

The cost sits in pixelsDifferingFromJuce. It takes a component, paints it with createComponentSnapshot, draws the model's scene into a second image of the same size, and then walks both images with getPixelAt. In JUCE, getPixelAt is a convenience for single pixels: each call checks the bounds and sets up a BitmapData covering one pixel before it reads the colour. Inside a double loop over two images, that setup is repeated twice per pixel, and it probably outweighs the comparison itself.

The second waste is the painting. Because the function receives the component, each call needs its own snapshot. The button test compares the current state at scales 1 and 2. When the button is over or down, it then compares the same button with the normal look at scale 1, which paints it a third time. Nothing touches the button between those calls, so the third picture repeats the first. The caption test has the same shape: two scales against the real scene, then the label again at 1.0f against an empty scene.

I therefore separate painting from counting. A small Snapshot holds an image together with its scale, and snapshotsByJuce paints a component once at 1 and once at 2. The counting function takes a Snapshot and a scene. Keeping the scale beside the image matters, because the model has to be drawn at exactly the scale of the picture it is compared with. If the two were separate arguments, a caller could mix them up and get a meaningless count. The painting goes through EditorTestSupport::render, which makes the same createComponentSnapshot call with the local bounds, clipping on and the given scale, so the pictures are the same as before.

For the count, I open one read-only BitmapData over each whole image and call getPixelColour on it. That is the same conversion that getPixelAt ends in, so a pixel counts as different under exactly the same rule, including for pixels with partial alpha. The model image takes its width and height from the snapshot, so the loop bounds are valid for both. The BitmapData objects are created after the block that owns the Graphics has closed, so the drawing is finished before anything is read.

I considered comparing rows with memcmp and looking at colours only where a row differs. It would be faster still when the images match. However, it is only right if both images share a pixel format and stride, and it needs a fallback for when they do not. One mapping per image already removes the repeated setup, and the loop stays as easy to trust as it is now. I also leave out running the comparison with the normal look at both scales, since that would add work and a new expectation instead of saving any.

Take a button of 42 by 29 pixels in the over state. At scale 1 there are 1218 pixels and at scale 2 there are 4872. Today the two equality checks make 12180 getPixelAt calls, and the check against the normal look adds 2436 more, so that one state costs 14616 calls and three snapshots. With the new lines it costs two snapshots and six BitmapData objects, two for each of the three comparisons. The pixels visited are the same, and so are the counts.

The normal scene is also built today for every state, even when the button is in its normal state and the scene goes unused. I move it inside the over-or-down branch, where its only reader is. For a normal button that leaves two snapshots and two comparisons, as many as its checks need.

The tests themselves pin the behaviour, so I add no new case. The equality checks still demand 0 differing pixels at both scales. The checks for more than 500 pixels on the button and more than 50 on the caption guard against a comparison that has become blind, for example one that reads the same image twice. Both use snapshots.front(), which is the scale 1 picture, so the order of the two entries in snapshotsByJuce matters. The failure messages still give the button text, the state and the scale.

@@ -8,14 +8,30 @@
 
 #include "QuillmarkAudioProcessor.h"
 
+#include <array>
+
 namespace
 {
-    /** How many pixels differ between the component as JUCE draws it and
-        the scene as the model draws it, both at a scale.
+    /** A component as JUCE draws it at a scale. */
+    struct Snapshot
+    {
+        float scale;
+        juce::Image image;
+    };
+
+    /** The component painted once at each scale compared, scale 1 first. */
+    std::array<Snapshot, 2> snapshotsByJuce (juce::Component& component)
+    {
+        return { { { 1.0f, EditorTestSupport::render (component, 1.0f) },
+                   { 2.0f, EditorTestSupport::render (component, 2.0f) } } };
+    }
+
+    /** How many pixels differ between a snapshot of JUCE's drawing and the
+        scene as the model draws it at the snapshot's scale.
     */
-    int pixelsDifferingFromJuce (juce::Component& component, const DisplayScene::Operations& scene, float scale)
+    int pixelsDifferingFromJuce (const Snapshot& snapshot, const DisplayScene::Operations& scene)
     {
-        const auto drawnByJuce = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+        const auto& [scale, drawnByJuce] = snapshot;
 
         juce::Image drawnByModel (juce::Image::ARGB, drawnByJuce.getWidth(), drawnByJuce.getHeight(), true,
                                   juce::SoftwareImageType());
@@ -25,14 +41,16 @@
             SceneReplay::replay (g, scene);
         }
 
+        // Each image is mapped once: getPixelAt would map it again for every pixel.
+        const juce::Image::BitmapData jucePixels (drawnByJuce, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData modelPixels (drawnByModel, juce::Image::BitmapData::readOnly);
+
         int count = 0;
-        for (int y = 0; y < drawnByJuce.getHeight(); ++y)
-            for (int x = 0; x < drawnByJuce.getWidth(); ++x)
-                count += drawnByJuce.getPixelAt (x, y) != drawnByModel.getPixelAt (x, y) ? 1 : 0;
+        for (int y = 0; y < jucePixels.height; ++y)
+            for (int x = 0; x < jucePixels.width; ++x)
+                count += jucePixels.getPixelColour (x, y) != modelPixels.getPixelColour (x, y) ? 1 : 0;
         return count;
     }
-
-    constexpr float scales[] { 1.0f, 2.0f };
 }
 
 TEST (UnitButtonLook, ModelDrawsWhatTheTextButtonDraws)
@@ -63,15 +81,16 @@
         const auto over = c.state == juce::Button::buttonOver, down = c.state == juce::Button::buttonDown;
         const auto scene = DisplayScene::unitButton (width, height, DisplayModel::unitText (c.showHz), over, down, false);
 
-        for (const auto scale : scales)
-            EXPECT_EQ (pixelsDifferingFromJuce (button, scene, scale), 0)
-                << button.getButtonText() << ", state " << (int) c.state << ", scale " << scale;
+        const auto snapshots = snapshotsByJuce (button);
+        for (const auto& snapshot : snapshots)
+            EXPECT_EQ (pixelsDifferingFromJuce (snapshot, scene), 0)
+                << button.getButtonText() << ", state " << (int) c.state << ", scale " << snapshot.scale;
 
         // The looks differ from each other, so the comparison can tell them apart.
-        const auto normal = DisplayScene::unitButton (width, height, DisplayModel::unitText (c.showHz), false, false, false);
         if (over || down)
         {
-            EXPECT_GT (pixelsDifferingFromJuce (button, normal, 1.0f), 500) << "state " << (int) c.state;
+            const auto normal = DisplayScene::unitButton (width, height, DisplayModel::unitText (c.showHz), false, false, false);
+            EXPECT_GT (pixelsDifferingFromJuce (snapshots.front(), normal), 500) << "state " << (int) c.state;
         }
     }
 
@@ -87,9 +106,10 @@
     auto& label = EditorStateProbe::referenceLabel (editor);
     const auto scene = DisplayScene::referenceCaption (label.getWidth(), label.getHeight());
 
-    for (const auto scale : scales)
-        EXPECT_EQ (pixelsDifferingFromJuce (label, scene, scale), 0) << "scale " << scale;
+    const auto snapshots = snapshotsByJuce (label);
+    for (const auto& snapshot : snapshots)
+        EXPECT_EQ (pixelsDifferingFromJuce (snapshot, scene), 0) << "scale " << snapshot.scale;
 
     // The text is there to compare: an empty scene differs from it.
-    EXPECT_GT (pixelsDifferingFromJuce (label, {}, 1.0f), 50);
+    EXPECT_GT (pixelsDifferingFromJuce (snapshots.front(), {}), 50);
 }
